Make failures of a capture channel's stream reliable for the host. When a start is refused, the returned error can be missing from the channel's fault; both should always agree. Standard exceptions raised while starting or running a stream should become that channel's system error instead of ending the program. FFmpeg failures that have nothing to do with the format, such as a missing input or filter or an unexplained external error, should no longer be reported as an invalid format. A format that a running channel's device refuses as invalid should be neither kept nor remembered; the previous one should apply again.

The starting point is a start that fails. StartStreaming clears m_nFault, launches the streaming thread and waits for the open result. If that result is negative, it calls EndStreaming and returns the error. The only place that records a non-zero fault is the end of StreamProc, and it does so under the condition that no stop has been requested.

Those two pieces work against each other. StreamProc hands over the result with opened.set_value, and the CFrameSource is destroyed only afterwards, when its block ends. Meanwhile the waiting thread wakes up, sees the negative result and calls EndStreaming, which has to request a stop in order to join the thread. If that request arrives before the streaming thread reaches its check, the thread takes the refusal for an ordinary stop and records nothing.

Take a device that another program holds, so opening gives -EBUSY, which is -16 on Linux. Under the present lines StartStreaming returns -16, but m_nFault holds either -16 or 0, depending on which thread is faster. Closing the source lies between the hand-over and the check, so 0 is quite a likely outcome. Under the new lines StartStreaming stores -16 itself after EndStreaming has returned, so the result and the fault agree in every interleaving.

I considered storing the fault in StreamProc just before opened.set_value. That would also close the race, but it would not cover a start that fails before the thread exists. StartStreaming sees both kinds of failure, and after the join nobody else writes the field. The existing store at the end of StreamProc can stay, because for a refused open it writes the same value or nothing. It is still needed for a stream that fails after it was opened.

The second weakness is exceptions. Constructing a std::jthread throws std::system_error when the system cannot start another thread, and the present StartStreaming lets that escape to a caller that expects an int. On the streaming thread it is worse: an exception that leaves a thread function calls std::terminate, so one failed allocation for a large frame on one channel takes down every channel and the host with it.

I therefore translate exceptions where the error codes are already produced. A small helper next to SystemError turns std::bad_alloc into -ENOMEM, keeps the errno of a std::system_error, and gives -EIO for anything else derived from std::exception. It checks the category before using the number, since other categories count their codes differently, and a stream failure from the iostream category must not turn into an unrelated errno. When the system refuses a thread with EAGAIN, the old code throws, while the new code returns -11 on Linux and leaves the same value as the fault.

The promise needs care in StreamProc. If opening itself throws, the waiting thread still needs a value, or it would wait forever on a promise that lives in its own frame. If the exception comes later, the promise must not be touched, because StartStreaming may already have returned. A local bTold records which case applies. It is set before set_value, so nothing after a completed hand-over can reach the promise again.

The frame callback also runs on the streaming thread, so a std::exception thrown by it now ends that channel's stream with a fault. I think that is right for a library: the host sees that the channel has stopped and why, and the other channels carry on. I catch std::exception and not everything, so foreign exception types keep their present effect. When a stop has been requested anyway, the existing check still keeps the exception out of the fault.

The third point is the mapping in SystemError. At present every FFmpeg tag except AVERROR_EOF becomes -EINVAL. Hosts are told that -EINVAL means the device refused the format, so an FFmpeg built without the needed input sends the user looking for another format when none would help. AVERROR_DEMUXER_NOT_FOUND and AVERROR_FILTER_NOT_FOUND now give -ENOSYS, and AVERROR_EXTERNAL and AVERROR_UNKNOWN give -EIO. AVERROR_INVALIDDATA and a missing decoder still fall to -EINVAL, because those do concern the chosen format. Plain system errors pass through as before.

That distinction matters for the fourth point, in ShowFormatPages. Once the user accepts a row, the present code assigns m_fmt and writes it to CDeviceMemory at once, before the running channel has tried it. If the device then refuses the format, the function returns the error and sets the state to Stopped, but the refused format stays in m_fmt and in the stored settings. The next start fails in the same way, and so does the next run of the program as long as the device still lists that format.

Suppose a camera runs at 640 by 480 and the user picks 1280 by 720, which the driver lists but rejects with EINVAL. Under the present lines the call returns -22, m_fmt is 1280 by 720 and that size is remembered. Under the new lines the call still returns -22 and the channel is still stopped, but m_fmt is 640 by 480 again and the memory is untouched, so the next start uses the format that worked.

I drop the choice for -EINVAL alone. If the restart fails with -EBUSY or -ENODEV, the format was never judged, and throwing away the user's choice would be a new annoyance, so it is kept and remembered as today. A channel that is paused or stopped does not start here, nResult stays 0, and the choice is remembered without a trial, also as today. I do not restart the channel with the old format after a refusal either, because callers are promised a stopped channel together with the error.

Cancelling needs no special treatment: bChosen stays false, m_fmt is unchanged and nothing is written. Accepting the row already in use and having it refused restores the same value, which is harmless, though it offers no better format to fall back on. Nothing changes in how the memory stores a format, only when SetFormat is called.

A test should start a graph on a device that cannot be opened and check, over many repetitions, that Fault equals the value returned by Run, since a single pass could succeed by luck. A callback that throws std::bad_alloc on a test pattern should leave -ENOMEM as the fault, with the process alive and the next Run working once the callback is replaced. For the format dialog, the hook can accept a row: on a test pattern that streams, the result should be 0. The refused case needs a device that rejects a listed format, so it probably has to be checked against a virtual driver.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QObject>
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <pthread.h>
+#include <system_error>
 
 extern "C"
 {
@@ -21,12 +24,43 @@
 namespace
 {
 // FFmpeg's own error tags as the system errors a host can tell its user about: a stream that
-// ended is a device that went away (EIO), data FFmpeg cannot read a format it does not support.
+// ended is a device that went away (EIO), and so is a failure FFmpeg cannot explain; an input or
+// a filter this FFmpeg was built without is a missing function (ENOSYS), not a wrong format;
+// data FFmpeg cannot read, and all the rest, is a format it does not support (EINVAL).
 int SystemError(int nError)
 {
     if (nError > -4096)
         return nError;
-    return nError == AVERROR_EOF ? AVERROR(EIO) : AVERROR(EINVAL);
+    switch (nError)
+    {
+    case AVERROR_EOF:
+    case AVERROR_EXTERNAL:
+    case AVERROR_UNKNOWN:
+        return AVERROR(EIO);
+    case AVERROR_DEMUXER_NOT_FOUND:
+    case AVERROR_FILTER_NOT_FOUND:
+        return AVERROR(ENOSYS);
+    default:
+        return AVERROR(EINVAL);
+    }
+}
+
+// An exception as the system error that stands for it: ENOMEM when memory ran out, the system's
+// own error where the exception carries one (EAGAIN when no thread could be started), else EIO.
+int ExceptionError(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return AVERROR(ENOMEM);
+    if (const auto* pSystem = dynamic_cast<const std::system_error*>(&e))
+    {
+        // Other categories number their errors in their own way.
+        const std::error_code code = pSystem->code();
+        const bool bErrno = code.category() == std::generic_category() ||
+                            code.category() == std::system_category();
+        if (bErrno && code.value() > 0)
+            return AVERROR(code.value());
+    }
+    return AVERROR(EIO);
 }
 } // namespace
 
@@ -115,13 +149,27 @@
 {
     m_bStreamEnded = false;
     m_nFault.store(0, std::memory_order_release);
-    std::promise<int> opened;
-    std::future<int> result = opened.get_future();
-    m_thread = std::jthread([this, dev = m_dev, fmt = m_fmt, &opened](std::stop_token stop)
-                            { StreamProc(std::move(stop), dev, fmt, opened); });
-    const int nResult = result.get();
+    int nResult = 0;
+    try
+    {
+        std::promise<int> opened;
+        std::future<int> result = opened.get_future();
+        m_thread = std::jthread([this, dev = m_dev, fmt = m_fmt, &opened](std::stop_token stop)
+                                { StreamProc(std::move(stop), dev, fmt, opened); });
+        nResult = result.get();
+    }
+    catch (const std::exception& e)
+    {
+        // No thread could be started.
+        nResult = ExceptionError(e);
+    }
     if (nResult < 0)
+    {
         EndStreaming();
+        // Stored here, after the join: the streaming thread may take the stop just requested for
+        // one the user asked for, and then leaves no fault.
+        m_nFault.store(nResult, std::memory_order_release);
+    }
     return nResult;
 }
 
@@ -139,10 +187,13 @@
     const std::string strName = "lensora-ch" + std::to_string(m_nDevice);
     pthread_setname_np(pthread_self(), strName.substr(0, 15).c_str());
     int nResult = 0;
+    bool bTold = false; // the waiting thread has its result
+    try
     {
         CFrameSource source(stop);
         nResult = SystemError(source.Open(dev, fmt));
         // opened lives on the waiting thread's stack: untouched after this.
+        bTold = true;
         opened.set_value(nResult);
         if (nResult == 0)
         {
@@ -156,6 +207,14 @@
             }
         }
     }
+    catch (const std::exception& e)
+    {
+        // Thrown while opening, reading or in the callback: it ends this stream, not the program.
+        nResult = ExceptionError(e);
+        // Opening itself threw: StartStreaming still waits.
+        if (!bTold)
+            opened.set_value(nResult);
+    }
     if (!stop.stop_requested())
         m_nFault.store(nResult < 0 ? SystemError(nResult) : AVERROR(EIO),
                        std::memory_order_release);
@@ -251,6 +310,8 @@
     if (!m_bBuilt)
         return AVERROR(ENODEV);
     const EState eState = m_eState;
+    const SCaptureFormat fmtBefore = m_fmt;
+    bool bChosen = false;
     EndStreaming();
     std::vector<SFormatRow> lstRows = FormatRows();
     if (!lstRows.empty())
@@ -269,18 +330,26 @@
         if (CDialogSeam::Run(dlg) == QDialog::Accepted && dlg.SelectedRow() >= 0)
         {
             m_fmt = lstRows[static_cast<size_t>(dlg.SelectedRow())].fmt;
-            if (m_dev.eKind == SDeviceInfo::EKind::V4l2)
-                CDeviceMemory(m_dev.strIdentity).SetFormat(m_fmt);
+            bChosen = true;
         }
     }
+    int nResult = 0;
     if (eState == EState::Running)
     {
-        const int nResult = StartStreaming();
+        nResult = StartStreaming();
         if (nResult < 0)
-        {
             m_eState = EState::Stopped;
-            return nResult;
-        }
-    }
-    return 0;
-}
+    }
+    if (bChosen && nResult == AVERROR(EINVAL))
+    {
+        // The chosen format was refused: the next start uses the one before it, and the next
+        // run of the program does not begin with a format that cannot be streamed.
+        m_fmt = fmtBefore;
+    }
+    else if (bChosen && m_dev.eKind == SDeviceInfo::EKind::V4l2)
+    {
+        // Any other error (busy, unplugged) says nothing against the format.
+        CDeviceMemory(m_dev.strIdentity).SetFormat(m_fmt);
+    }
+    return nResult;
+}
